When the terminal library loads but lacks some of the calls the program needs, the problem text names just the first missing one. A user who has the wrong build or an old release learns neither how much is missing nor which release was picked up, so the cause is hard to judge from the message. The text should list the missing names, stay readable when a great many are missing by counting the remainder, and state the version the library reports about itself, if it reports one. A library that has everything needed must still load as it does today.

The lookup already does more work than its message shows. The comment above ResolveAll says that it goes through the whole list even after a miss, yet Resolve stores a name only while missing is still empty. Every later miss is therefore detected and then dropped. The result is a problem text with one name, which the terminal backend receives when it calls LoadCursesLibrary with s.problem.

One name is a weak clue. Suppose the lookups of wadd_wch, setcchar and wget_wch all fail, in that order. Today the text ends in "lacks wadd_wch", which looks like a single odd gap. All three names together suggest a build without wide-character support, and that is a different remedy from updating an old release. The information exists during the lookups, so the natural step is to keep it.

I change missing from a string to a vector of strings, and Resolve appends to it on each miss. The success test in ResolveAll can stay exactly as it is, because missing.empty() means the same thing for a vector. The requirement that missing must come in empty also still holds, and LoadCursesLibrary meets it with a fresh local. Appending to the existing string with separators would need less code, but Resolve would then have to know about punctuation, and it could not tell whether a name is the last one. Collecting first and formatting afterwards keeps the two concerns apart.

The formatting goes into a small helper, ListNames. One name comes out bare, two are joined with "and", and three or more get commas with "and" before the last. For the example above the list becomes "wadd_wch, setcchar and wget_wch". With exactly one missing name the part after "lacks" begins just as it does now, so the common reading of the message does not change.

A quite different library could lack nearly everything in the table, and the full list would then be too long for a one-line message. I therefore show at most six names and count the rest. Nine missing names give six names separated by commas, followed by "and 3 more". In that case the "and" belongs to the count, so the join before the sixth name must remain a comma. The loop handles this by treating a name as the closing one only when nothing is left over. Six missing names are all shown, and seven give "and 1 more".

The second half of the need is to say which library was found. The message carries SR_CURSES_LIBRARY, but that is the name asked for, and it says nothing about the release behind it. The library has curses_version for this, which returns a text such as "ncurses 5.9.20110404". It needs no screen to have been started, which matters here, because a failed load never gets as far as starting one.

I do not add curses_version to the CursesLibrary table. That would mean altering the struct, and it would also make the function a requirement: a library that has all the calls the backend needs, but not this one, would suddenly be refused. Instead, VersionNote looks it up separately with dlsym, and only on the path where the load has already failed. The type comes from decltype(&::curses_version), in the same spirit as the declared member types that Resolve relies on. If the symbol is absent, or the text is null or empty, the helper returns an empty string and the message simply ends after the names.

The version goes at the end, in brackets, and not between the library name and "lacks". That way the text up to the first missing name is the same as today. With the three wide-character misses and that example version, the tail of the message becomes "lacks wadd_wch, setcchar and wget_wch (the library found is ncurses 5.9.20110404)". The handle is still open at that point, since this branch never closes it, so calling through the looked-up pointer is safe. The returned characters are copied into loadProblem immediately.

The other outcomes are not affected. When dlopen returns null, there is no handle to ask for a version, and the text from dlerror stays as it is. When everything resolves, missing is empty, neither helper runs, and loaded is set as before. The comment over Resolve, which says that only the first name is kept, would become false, so it has to be reworded. The opening comment of the file is also a good place to state what the message now contains.

A test would probably need a small stand-in shared library, since the name passed to dlopen is fixed at compile time. It should pin down the text for one missing name without curses_version, which must equal today's text, and for three missing names, where order and punctuation matter. It should also cover the boundary at six and seven names, and a library that defines curses_version, for which the bracketed note appears. A complete library that lacks only curses_version should still load with an empty problem text.

@@ -1,6 +1,7 @@
 /*
  * Opens the terminal library at run time and fills a table of pointers by symbol name. It is all
- * or nothing: the caller gets the table only when each symbol was found. The outcome is kept in
+ * or nothing: the caller gets the table only when each symbol was found. If some are missing, the
+ * message names them and the library's version, as far as it gives one. The outcome is kept in
  * statics, so later calls repeat the first answer, good or bad. The library is not closed after a
  * successful load, as the pointers lead into it.
  */
@@ -8,20 +9,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// T is deduced from the member, so each pointer takes its declared type. Only the first name not
-// found is kept, for the message.
+// T is deduced from the member, so each pointer takes its declared type. A name not found is added
+// to missing, in the order of the lookups, for the message.
 template <typename T>
-bool Resolve(void* library, const char* name, T& out, std::string& missing) {
+bool Resolve(void* library, const char* name, T& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<T>(::dlsym(library, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.push_back(name);
   return out != nullptr;
 }
 
 // Goes through the whole list even after a miss; missing must come in empty, since its being empty
 // at the end means success.
-bool ResolveAll(void* library, CursesLibrary& c, std::string& missing) {
+bool ResolveAll(void* library, CursesLibrary& c, std::vector<std::string>& missing) {
 #define SR_RESOLVE(member, name) Resolve(library, name, c.member, missing)
   SR_RESOLVE(newterm, "newterm");
   SR_RESOLVE(set_term, "set_term");
@@ -63,6 +69,35 @@
   return missing.empty();
 }
 
+// A quite different library may lack nearly all the names; the message shows this many at most.
+constexpr std::size_t kNamesShown = 6;
+
+// The names as running text: "a", "a and b", "a, b and c". Those past kNamesShown are only
+// counted, at the end: "a, b, c, d, e, f and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  const std::size_t rest = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool closing = rest == 0 && i + 1 == shown;
+    if (i > 0) text += closing ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What the library says of its own version, to follow the names; empty when it says nothing.
+// curses_version is looked up here and not in the table, since a library without it is still
+// usable. It needs no screen to have been started.
+std::string VersionNote(void* library) {
+  const auto version =
+      reinterpret_cast<decltype(&::curses_version)>(::dlsym(library, "curses_version"));
+  const char* text = version != nullptr ? version() : nullptr;
+  if (text == nullptr || *text == '\0') return std::string();
+  return std::string(" (the library found is ") + text + ")";
+}
+
 }  // namespace
 
 const CursesLibrary* LoadCursesLibrary(std::string& problem) {
@@ -74,14 +109,15 @@
     tried = true;
     // RTLD_NOW makes unresolved functions fail here rather than at their first call.
     void* handle = ::dlopen(SR_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    std::string missing;
+    std::vector<std::string> missing;
     if (handle == nullptr) {
       // dlerror clears its message when read, so it is called once and the result kept.
       const char* why = ::dlerror();
       loadProblem = std::string("the terminal library cannot be loaded: ") +
                     (why != nullptr ? why : SR_CURSES_LIBRARY);
     } else if (!ResolveAll(handle, library, missing)) {
-      loadProblem = std::string("the terminal library " SR_CURSES_LIBRARY " lacks ") + missing;
+      loadProblem = std::string("the terminal library " SR_CURSES_LIBRARY " lacks ") +
+                    ListNames(missing) + VersionNote(handle);
     } else {
       loaded = true;
     }
